The obs_apply_crop tests would still pass if the command swapped the left and right sides of a crop, or the top and bottom. The crops they verify are symmetrical, and the checks on the state of the fake OBS look at cropLeft alone. Nor does any test apply a non-zero crop and then ask obs_read_crop for it. Please have the tests pin down every side separately, for both the named and the four-number form, and show that on a 1920 x 1080 source reading gives back the crop applied last. A swapped side cuts away the wrong part of a stream.

The weakness is in what the apply tests can distinguish. The first one ends by reading the disabled source back from the fake OBS and comparing only cropLeft with 480. Its crop takes 480 from the left, 480 from the right and nothing from the top or bottom. A command that exchanged left with right, or top with bottom, would leave exactly the same numbers in OBS, so no check there could notice.

The test for four zeros has the same limit for another reason. It does check cropLeft, cropTop, cropRight and cropBottom in the request, but all of them are expected to be 0, and zeros look alike in any order. Its last check, on the state the fake holds afterwards, goes back to cropLeft alone. A cut left standing on another side in that state would pass unseen.

The refusal test is the third place. It counts the SetSceneItemTransform requests, expects one, and then confirms that the second source still has cropLeft 0. It never looks at what the single request carried. The crop asked for there is 1, 2, 3 and 4, one number per side, which is just the kind of value that would expose a mix-up if anything compared it.

A concrete pair of values shows the difference. Suppose the command put the left number under cropRight and the right number under cropLeft. With the crop 480, 0, 480, 0 the source ends up at 480, 0, 480, 0, which is what a correct command gives. With 10, 20, 30, 40 the same fault gives 30, 20, 10, 40, and a comparison of all the sides with 10, 20, 30, 40 fails at once. So the new case needs four different numbers.

I want one way to look at a crop, because writing four comparisons at every place is how the state checks came to stop at cropLeft. A small helper, sides, takes a transform object and gives left, top, right and bottom as a JSON array in that order. It works on the transform inside a request as well as on the one the fake holds, since both are JSON objects with the same keys. A failing comparison then prints all the sides together, and a swap can be read straight off the message.

The helper needs a home that these tests share. At present ObsCropCommands is only an alias of test::ObsCommandTest, so there is nowhere to put anything specific to crops. I turn it into a class derived from that fixture. The suite keeps its name, and the setup and own_source are inherited. I prefer this to extending the shared fixture, because the crop sides and the two crop commands matter only here.

The same class gets apply_crop and read_crop, which build the argument text from a channel and, for applying, the JSON text of the crop. The loop over transforms that OBS cannot take and the loop over read conversions each assemble this text by hand from raw string pieces, and the new tests would do so several more times. Both loops use the helpers instead. The text they send is character for character what they send now, so their cases mean the same as before.

The main new test runs over four cases that all ask for 10, 20, 30 and 40. One names the sides in their usual order, one names them in reverse, and one gives the four numbers as an array. The JSON record reader takes object keys by name and array elements in declaration order, and the crop argument probably goes through it. An array in the order left, top, right, bottom therefore has to mean the same as the named form.

The fourth case starts from a source already cut in OBS, with cropLeft 400 and cropBottom 100. The result must still be 10, 20, 30, 40. If the command added the new crop to the old one, the left side would become 410 and the bottom 140. If it dropped a side from the request, the old value of that side could survive in OBS. I check both the request and the state of the fake, so either kind of error has a place to show.

I keep those sources at the fixture's default size of 1920 x 1080. There a reference unit is one pixel of the source, so the expected numbers are the ones asked for and no rounding enters. I leave position and scale out of these cases on purpose. They depend on how the visible part is refit into its cell, which is a separate question from which side gets which number, and mixing the two would blur what a failure means.

The other new test joins the two commands. Two sources show channel abc and one shows def. Before anything is applied, reading abc gives a null crop. After 10, 20, 30, 40 is applied, reading gives those numbers under left, top, right and bottom. After 480, 0, 480, 0 is applied, reading gives that crop, which shows that the second replaces the first. Reading def still answers null at the end, so the neighbouring channel has not been cut.

That test also counts the Set requests. Two applications over two sources make four, and four is what I expect after all the reads have been made. If obs_read_crop ever wrote something to OBS, the count would be higher. This costs one line, and it is worth having because the test calls the two commands alternately on the same sources, where an extra write would otherwise be easy to miss.

In the four-zero test I replace the four separate comparisons with one over all the sides, and I extend the state check from cropLeft to all of them. I also ask obs_read_crop afterwards and expect found true with crop null, since a source with no cut has no crop to report. The checks on alignment and on equal scales stay as they are. Nothing is loosened, because the array comparison contains each of the old ones.

In the refusal test the count becomes an assertion that stops the test, because the next line indexes the first request and must not run on an empty list. The request is then expected to carry 1, 2, 3, 4, and the check that the second source keeps cropLeft 0 remains after it. All of this changes only tests. The commands should already behave this way, so each new expectation ought to hold against the program as it stands.

@@ -12,7 +12,23 @@
 using test::FakeObs;
 namespace bj = boost::json;
 
-using ObsCropCommands = test::ObsCommandTest;
+class ObsCropCommands : public test::ObsCommandTest {
+protected:
+    // `crop`: the JSON text of the crop, as an object with named sides or as four numbers.
+    Answer apply_crop(const std::string& channel, const std::string& crop) {
+        return h.call("obs_apply_crop", R"({"channelId":")" + channel + R"(","crop":)" + crop + "}");
+    }
+    Answer read_crop(const std::string& channel) {
+        return h.call("obs_read_crop", R"({"channelId":")" + channel + R"("})");
+    }
+
+    // The crop of a scene item transform as [left, top, right, bottom], so that one comparison
+    // covers every side.
+    static bj::value sides(const bj::object& transform) {
+        return bj::array{transform.at("cropLeft"), transform.at("cropTop"), transform.at("cropRight"),
+                         transform.at("cropBottom")};
+    }
+};
 
 // Of the four sources, only the two whose channel is exactly abc are refit, the disabled one
 // included, so count is 2 and the Set requests follow the listing order.
@@ -39,7 +55,38 @@
     // The disabled source keeps its own x of 480, so each source is refit at its own cell rather
     // than at one shared spot.
     EXPECT_EQ(sets[1].at("sceneItemTransform").at("positionX"), 480.0);
-    EXPECT_EQ(obs.transform_of("장면", hidden)->at("cropLeft"), 480);
+    EXPECT_EQ(sides(*obs.transform_of("장면", hidden)), bj::parse("[480,0,480,0]"));
+}
+
+// Each side has a number of its own here, so a side that lands under another side's key shows. The
+// sources are 1920 x 1080, where a reference unit is one pixel of the source.
+TEST_F(ObsCropCommands, ApplyPutsEachSideUnderItsOwnKeyInEitherForm) {
+    struct Case {
+        const char* name;
+        const char* crop;
+        bj::object transform;  // before the call
+    };
+    const Case cases[] = {
+        {"named sides", R"({"left":10,"top":20,"right":30,"bottom":40})", cell_transform(1440, 810)},
+        {"named sides in reverse", R"({"bottom":40,"right":30,"top":20,"left":10})", cell_transform(1440, 810)},
+        {"four numbers", "[10,20,30,40]", cell_transform(1440, 810)},
+        {"in place of a cut made by hand", "[10,20,30,40]",
+         {{"positionX", 1440.0}, {"positionY", 810.0}, {"scaleX", 0.25}, {"scaleY", 0.25},
+          {"cropLeft", 400}, {"cropBottom", 100}}},
+    };
+    const bj::value expected = bj::parse("[10,20,30,40]");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string channel = "side" + std::to_string(n++);
+        const auto id = own_source(channel, channel, c.transform);
+        obs.clear_log();
+        EXPECT_EQ(apply_crop(channel, c.crop).text(), R"({"scene":"장면","count":1})");
+        const auto sets = sent("SetSceneItemTransform");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sides(sets[0].at("sceneItemTransform").as_object()), expected);
+        EXPECT_EQ(sides(*obs.transform_of("장면", id)), expected);
+    }
 }
 
 // Four zeros take away a cut made by hand in OBS and refit the uncut source, with both scales
@@ -52,13 +99,12 @@
                                {});
     EXPECT_EQ(h.call("obs_apply_crop", R"({"channelId":"abc","crop":[0,0,0,0]})").text(), R"({"scene":"장면","count":1})");
     const auto t = sent("SetSceneItemTransform").at(0).at("sceneItemTransform").as_object();
-    EXPECT_EQ(t.at("cropLeft"), 0);
-    EXPECT_EQ(t.at("cropTop"), 0);
-    EXPECT_EQ(t.at("cropRight"), 0);
-    EXPECT_EQ(t.at("cropBottom"), 0);
+    EXPECT_EQ(sides(t), bj::parse("[0,0,0,0]"));
     EXPECT_EQ(t.at("alignment"), 5);
     EXPECT_EQ(t.at("scaleX"), t.at("scaleY"));
-    EXPECT_EQ(obs.transform_of("장면", id)->at("cropLeft"), 0);
+    EXPECT_EQ(sides(*obs.transform_of("장면", id)), bj::parse("[0,0,0,0]"));
+    // With the cut gone there is no crop left to report.
+    EXPECT_EQ(read_crop("abc").text(), R"({"scene":"장면","found":true,"crop":null})");
 }
 
 // A channel with no sources gets count 0 and no Set; with two sources, a refusal on the first ends
@@ -78,7 +124,9 @@
     EXPECT_EQ(a.code(), "obs");
     EXPECT_EQ(a.message(), "OBS 요청 실패: ResourceNotFound");
     // Exactly one Set went out, so A 2 kept its crop of 0.
-    EXPECT_EQ(sent("SetSceneItemTransform").size(), 1u);
+    const auto sets = sent("SetSceneItemTransform");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sides(sets[0].at("sceneItemTransform").as_object()), bj::parse("[1,2,3,4]"));
     EXPECT_EQ(obs.transform_of("장면", second)->at("cropLeft"), 0);
 }
 
@@ -108,7 +156,7 @@
         const std::string channel = "odd" + std::to_string(n++);
         own_source(channel, channel, c.transform);
         obs.clear_log();
-        const Answer a = h.call("obs_apply_crop", R"({"channelId":")" + channel + R"(","crop":)" + c.crop + "}");
+        const Answer a = apply_crop(channel, c.crop);
         // Neither Infinity nor NaN may appear in any text the fake received during the case,
         // whatever the request type.
         for (const auto& text : obs.texts_received()) {
@@ -139,6 +187,28 @@
     EXPECT_EQ(h.call("obs_apply_crop", R"({"channelId":"abc","crop":[0,0,0,0]})").text(), R"({"scene":"장면","count":1})");
     EXPECT_EQ(h.call("obs_read_crop", R"({"channelId":"abc"})").text(), R"({"scene":"장면","found":true,"crop":null})");
     EXPECT_TRUE(h.server.requests().empty());
+}
+
+// On 1920 x 1080 sources obs_read_crop answers with the very crop obs_apply_crop was last given,
+// and a source of another channel stays uncut.
+TEST_F(ObsCropCommands, ReadGivesBackTheCropAppliedLast) {
+    own_source("A 1", "abc", cell_transform(1440, 810));
+    own_source("A 2", "abc", cell_transform(480, 810));
+    own_source("B", "def", cell_transform(960, 810));
+    EXPECT_EQ(read_crop("abc").text(), R"({"scene":"장면","found":true,"crop":null})");
+
+    EXPECT_EQ(apply_crop("abc", "[10,20,30,40]").text(), R"({"scene":"장면","count":2})");
+    EXPECT_EQ(read_crop("abc").text(),
+              R"({"scene":"장면","found":true,"crop":{"left":10,"top":20,"right":30,"bottom":40}})");
+
+    // The second crop replaces the first instead of adding to it.
+    EXPECT_EQ(apply_crop("abc", "[480,0,480,0]").text(), R"({"scene":"장면","count":2})");
+    EXPECT_EQ(read_crop("abc").text(),
+              R"({"scene":"장면","found":true,"crop":{"left":480,"top":0,"right":480,"bottom":0}})");
+
+    EXPECT_EQ(read_crop("def").text(), R"({"scene":"장면","found":true,"crop":null})");
+    // Two calls over two sources; the reads set nothing.
+    EXPECT_EQ(sent("SetSceneItemTransform").size(), 4u);
 }
 
 // The first listed source of each new channel gets its size and crop, and the answer gives that
@@ -180,7 +250,7 @@
         // answer, since only the first listed source is read.
         own_source(channel + " first", channel, c.crop, c.settings);
         own_source(channel + " second", channel, {{"cropLeft", 100}}, {{"width", 1920}, {"height", 1080}});
-        const Answer a = h.call("obs_read_crop", R"({"channelId":")" + channel + R"("})");
+        const Answer a = read_crop(channel);
         EXPECT_EQ(a.text(), std::string(R"({"scene":"장면","found":true,"crop":)") + c.answer_crop + "}") << c.name;
     }
     // A channel with no source answers found false with crop null.
